Removing a timestamp vector can misreport what happened. If the library refuses to delete the dataset, the call fails, yet the vector already counts as gone: a second removal reports success although the data is still in the file. Keep a vector known until its removal has succeeded, so the call can be retried. Removal should also fail when the array file has had a failed write, and should succeed when the vector's dataset is already missing. Likewise, storing an empty vector must report a failed file write, as storing a non-empty one does.

The removal has its steps in the wrong order. `remove_timestamps` tests for an unknown hash with `timestamp_index_.erase(hash) == 0`, so the hash has left the index before `H5Ldelete` runs. If `H5Ldelete` then fails, the caller gets the error, but the index has already forgotten a dataset that is still linked in the file. The index decides what exists, so from that moment the backend and its file disagree.

Take one stored vector whose `H5Ldelete` fails. Under the present lines, the first `remove_timestamps` call erases one entry and returns the library's error. The second call finds that `erase` returns 0 and answers success without touching the file. A later `put_timestamps` of the same hash no longer sees a duplicate, so it goes on to create a dataset under a name that is still taken, which the library probably refuses. With the new lines, the first call returns the same error and the hash stays in the index. The second call tries the deletion again, and its answer reflects what really happened.

There is a second way for a removal to go wrong. The journaled driver never hands a failed write to the library: the file breaks, the library carries on as if the write had landed, and writers are expected to ask `FileFailureCheck` after a library write. The removal does not ask, so on a broken file `H5Ldelete` can succeed in the library's view and the caller is told that the vector is gone, although the last commit may still hold it. The removal therefore needs that check before it answers success.

Storing an empty vector has the same gap. The whole block that writes and then checks the file sits under `if (n != 0)`, so for `n` = 0 `put_timestamps` goes straight from creating the dataset to inserting the hash and returning true. Creating a dataset also changes the file. Whether `create_typed_dataset` makes the check itself still has to be confirmed, but repeating it is harmless. I let the condition guard only `H5Dwrite`, so an empty vector falls through to the same check as any other. On a broken file, an empty vector then gives the file's failure where it gives true today, and on a healthy file it still gives true.

Once the removal checks the file, merely erasing the hash later is not enough. `H5Ldelete` can succeed and the check can then fail, which leaves an indexed hash whose link the library has already dropped. A retry that called `H5Ldelete` directly would fail on the missing name and hide the real cause. I therefore ask `H5Lexists` first and treat a missing name as already unlinked, but still run the file check afterwards. On a broken file, the retry keeps returning the failure that broke it. On a healthy file, a vector whose dataset is missing can be removed at the first call.

I considered keeping the early `erase` and inserting the hash again on failure. That needs an undo step on every failing path, whereas erasing last needs none. The backend mutex is held throughout, so no other caller can observe the moment between the unlinking and the erasing.

The lookup, the deletion and the check belong together, so I put them in one small helper, `unlink_vector`, under a single `H5Lock`. The lock is re-entrant, so `h5_call` can take it again inside. The cleanup after a failed put uses the helper too. There its result is dropped deliberately, because the caller should hear the failure that came first, and on a broken file the helper would only report the file's failure again.

A test should make the deletion fail, then check that the hash is still listed and that a second removal does not report success while the failure lasts. Others should remove a vector whose dataset is already gone, and store an empty vector on a file with a failed write, expecting that failure. Removing an unknown hash must still succeed, and a read-only backend must still refuse the call before anything else.

@@ -28,6 +28,21 @@
   return fmt::format("{}{}", kTimestampsPrefix, hash_hex(hash));
 }
 
+// Unlinks the dataset `name` from the timestamps group. A name the group lacks counts as unlinked:
+// the library may have dropped the link in an earlier call that failed afterwards. The driver
+// keeps a failed write from the library, so the file itself is asked before this answers success.
+Result<void> unlink_vector(hid_t group, const std::string& name) {
+  H5Lock lock;
+  const htri_t linked =
+      KB_TRY(h5_call([&] { return H5Lexists(group, name.c_str(), H5P_DEFAULT); },
+                     "looking up the timestamps failed"));
+  if (linked > 0) {
+    KB_TRY(h5_call([&] { return H5Ldelete(group, name.c_str(), H5P_DEFAULT); },
+                   "deleting the timestamps failed"));
+  }
+  return FileFailureCheck(group).check();
+}
+
 }  // namespace
 
 Result<bool> Hdf5Backend::put_timestamps(const ContentHash& hash,
@@ -54,20 +69,22 @@
                                              chunk_span,
                                              chunked ? compression_ : CompressionPolicy::none()));
   // An empty vector still gets its dataset, with one axis of extent 0, and merely skips the write.
-  if (n != 0) {
+  // The file is checked for it all the same, since creating the dataset changes the file too.
+  {
     H5Lock lock;
     Result<void> written;
-    if (H5Dwrite(dataset.get(), H5T_NATIVE_INT64, H5S_ALL, H5S_ALL, H5P_DEFAULT,
-                 millis.data()) < 0) {
+    if (n != 0 && H5Dwrite(dataset.get(), H5T_NATIVE_INT64, H5S_ALL, H5S_ALL, H5P_DEFAULT,
+                           millis.data()) < 0) {
       written = fail(hdf5_error(current_error_description("writing the timestamps failed")));
     } else {
       written = FileFailureCheck(dataset.get()).check();
     }
     if (!written) {
       // The dataset is closed and unlinked so that the name is free again; the hash has not
-      // entered the index yet, so a later put starts afresh.
+      // entered the index yet, so a later put starts afresh. A failure of the unlinking is
+      // dropped, as the caller is to hear of the one that came first.
       dataset.reset();
-      H5Ldelete(timestamps_group_.get(), name.c_str(), H5P_DEFAULT);
+      (void)unlink_vector(timestamps_group_.get(), name);
       return fail(std::move(written).error());
     }
   }
@@ -115,10 +132,11 @@
   std::lock_guard guard(mutex_);
   if (read_only_) return fail(CoreError::read_only());
   // Removing an unknown hash succeeds without touching the file, so the call can be repeated.
-  if (timestamp_index_.erase(hash) == 0) return {};
-  const std::string name = vector_name(hash);
-  KB_TRY(h5_call([&] { return H5Ldelete(timestamps_group_.get(), name.c_str(), H5P_DEFAULT); },
-                 "deleting the timestamps failed"));
+  if (!timestamp_index_.contains(hash)) return {};
+  // The hash leaves the index last: after a failure it is still known, so that a repeated call
+  // tries again instead of reporting success over a dataset that is still in the file.
+  KB_TRY_VOID(unlink_vector(timestamps_group_.get(), vector_name(hash)));
+  timestamp_index_.erase(hash);
   return {};
 }
 
